Path texts in MergeConfig.ini lose data on a load and save that changes nothing. A path longer than 511 bytes is loaded cut to that length, and SaveMergeConfig then writes the cut text over the full one, so the rest of the path is gone from the file. Saving should leave such a path entry as it stands in the file while the setting still holds the cut text that loading gives, and count it as saved. A path that has been changed must still be written. Loading keeps its 511-byte limit, and Decode is stored as before.

The loss comes from loading and saving treating the limit differently. ReadText takes the value from GetString and resizes it to Utf8CutLength(value, kMaxTextBytes), so a member never receives more than 511 bytes from the file. The loop in SaveMergeConfig then passes that member straight to WriteString. WriteString leaves a line alone only when it already reads as the value written, and a cut path does not read the same as the full one. The line is therefore replaced by the shorter text.

Take a DownFile entry of 600 ASCII bytes. Today it loads as its first 511 bytes, and the next save writes those 511 bytes back, so the last 89 are lost although nobody touched the setting. The dialog loads this configuration and saves it again, so ordinary use is probably enough to trigger this. The long text need not come from a hand edit either: the save loop applies no limit, so a 600-byte member is written whole by one save, and a later load and save shortens it.

The file already has a rule for entries that loading could not take over in full: a refused number keeps the user's text on saving. A path that was only partly taken over deserves the same treatment. I put the decision into a helper, WriteText, which reads the entry as it stands and returns true without writing when that entry is over the limit and its cut form equals the member. In every other case it calls WriteString as the loop does now. With the 600-byte DownFile and an unchanged member, the entry keeps its 600 bytes. If the member has become a different path, that path is written.

Raising or dropping kMaxTextBytes would also avoid the loss for many paths, but it would change what loading returns, and the header promises texts of at most 511 bytes. Recording the cut keys during loading, as is done for refused numbers, is the other obvious route. It would need a new member in MergeConfig, and a recorded key alone would not tell whether the user has since picked another path, so the value would have to be compared anyway. Comparing against the file at saving time needs no extra state.

The comparison is only sound if both sides cut in the same way. I therefore move the resize into CutText and let ReadText and WriteText both use it. This matters when the limit falls inside a character. If a path has 510 ASCII bytes followed by a three-byte character and more text, Utf8CutLength gives 510, the member holds 510 bytes, and CutText on the stored text gives the same 510 bytes again. A comparison against a plain 511-byte prefix would miss this case and overwrite the entry.

The length test has a purpose of its own. A missing key reads as the empty default, and its cut form equals an empty member. Without the test, WriteText would report success and the key would not be created. With it, any stored text of 511 bytes or fewer, including the empty one, goes on to WriteString as before. One case cannot be told apart: a user who deliberately shortens a path to exactly the loaded prefix gets the long entry kept. That text looks the same as an untouched one, and keeping the longer path is the safer reading.

A kept entry counts as success, because the file already holds what it should, so it does not make the save report a failure. In the loop, the call stays to the left of the &&, so the later keys are still tried after an earlier failure. The cost is one extra read per path key during a save, which I accept for eight short lookups. Decode does not go through WriteText, so its storage stays untouched.

A test should save after loading a 600-byte path and check through IniFile that all 600 bytes are still there and that the save returned true. It should also cover the character split at the limit, a long entry replaced by a new path, and a missing path key that is still created by a save.

@@ -1,8 +1,9 @@
 /*
  * Loads the merge settings from one ini section and saves them there again. Two tables pair each
  * key with its member, so loading and saving walk the same path keys. Loading records which
- * numbers were refused, and saving uses that list to leave those entries alone. The decode code
- * takes its own route: it is opened on loading and sealed on saving.
+ * numbers were refused, and saving uses that list to leave those entries alone. A path that is too
+ * long is loaded cut, and saving leaves its entry alone as long as the setting still holds the cut
+ * text. The decode code takes its own route: it is opened on loading and sealed on saving.
  */
 #include "imgfuse/merge_config.h"
 
@@ -17,7 +18,8 @@
 namespace qn {
 namespace {
 
-// The private-profile reads of these texts went into a 512-character buffer.
+// The private-profile reads of these texts went into a 512-character buffer. The file itself can
+// hold a longer text, as writing has no such limit; WriteText keeps a path of that kind whole.
 constexpr std::size_t kMaxTextBytes = 511;
 
 // The eight path texts with their members, in file order.
@@ -43,10 +45,25 @@
   return !ini.WriteInt(kMergeInfoSection, key, value);
 }
 
+// The part of a text that loading takes over: at most kMaxTextBytes bytes, ending on a whole
+// character.
+std::string CutText(std::string text) {
+  text.resize(Utf8CutLength(text, kMaxTextBytes));
+  return text;
+}
+
 std::string ReadText(const IniFile& ini, const char* key) {
-  std::string value = ini.GetString(kMergeInfoSection, key, "");
-  value.resize(Utf8CutLength(value, kMaxTextBytes));
-  return value;
+  return CutText(ini.GetString(kMergeInfoSection, key, ""));
+}
+
+// Writes a path text unless the file holds a longer one that loads as just this value: the
+// setting is then unchanged since loading, and writing it would lose the rest of the path.
+bool WriteText(const IniFile& ini, const char* key, const std::string& value) {
+  const std::string stored = ini.GetString(kMergeInfoSection, key, "");
+  // The length is tested as well because a missing key reads as "": an empty value would match
+  // it, and the key would not be created. A kept entry counts as success, like a refused number.
+  if (stored.size() > kMaxTextBytes && CutText(stored) == value) return true;
+  return !ini.WriteString(kMergeInfoSection, key, value);
 }
 
 // The code held by a stored Decode value: a sealed value opened, a clear one as it stands.
@@ -83,7 +100,7 @@
   for (const auto& [key, member] : kMergePaths) {
     // The write stands to the left of the && so that it still runs after an earlier one failed;
     // with the operands swapped, the first failure would skip all later keys.
-    saved = !ini.WriteString(kMergeInfoSection, key, config.*member) && saved;
+    saved = WriteText(ini, key, config.*member) && saved;
   }
   saved = WriteNumber(ini, config, "Remember", config.Remember) && saved;
   std::string stored;
